Conn::Write encrypts the whole message before any of it reaches the stream, so a very large write holds a second full copy in memory and keeps the peer waiting. Send long messages progressively, in several stream writes with bounded buffering, leaving short and empty writes unchanged.

Conn::Write passes all of data to server_.Write in one call and only then calls Flush. server_.Write protects the plaintext into the server's output queue, so the queue grows to the size of the message plus the record overhead. For a 1 MiB message, that means 1048576 bytes are encrypted and queued before the stream gets its first byte. TakeOutput(std::string&) recycles the storage of the buffer it is given, so a connection that once sent a huge message probably keeps that much capacity afterwards.

The stream is blocking, so Conn::Write can alternate between protecting a piece and flushing it, and the caller still sees one call. I prefer this to asking callers to split their messages, because the cost comes from how Conn joins the server to the stream. The piece size should be a multiple of MaxPlaintext, which is 1 << 14. The server is documented to use full-size records, so cutting at such a multiple should leave the record boundaries where they are now. Sixteen records, or 262144 bytes, keeps the number of stream writes low while bounding the queue. Reusing ReadChunk would tie together two sizes that have separate reasons.

With the new loop, a 600000-byte message becomes pieces of 262144, 262144 and 75712 bytes, each flushed before the next is protected. A message of exactly 262144 bytes takes one round, and so does "x". An empty message currently still reaches server_.Write, which may refuse it, for instance before the connection is established or after close. A plain while loop would skip that call and report success, so the loop has to test its condition at the end.

Errors still return at once, from server_.Write or from Flush. If a later piece fails, earlier pieces have already gone to the stream, and a stream that breaks early now stops the encryption of the rest. A test should use a Stream that records its writes: it should check that a message longer than one piece arrives intact over several writes, that a message of exactly one piece uses one write, and that a failing stream write ends the call with that error.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr size_t ReadChunk = 1 << 16;
+// The most plaintext that Conn::Write protects before it writes to the stream. A multiple of
+// MaxPlaintext, so that cutting a long message here makes no extra short records.
+constexpr size_t WriteChunk = 16 * MaxPlaintext;
 
 // One DER element: its tag, the whole element, its content; none when the
 // lengths do not fit the bytes present.
@@ -146,8 +149,16 @@
 }
 
 Status Conn::Write(std::string_view data) {
-  if (auto st = server_.Write(data); !st) return st;
-  return Flush();
+  // Each piece goes out before the next is protected, so the buffers stay small however long the
+  // message is. The test comes last because an empty write must still reach the server, which may
+  // refuse it.
+  do {
+    std::string_view piece = data.substr(0, WriteChunk);
+    data.remove_prefix(piece.size());
+    if (auto st = server_.Write(piece); !st) return st;
+    if (auto st = Flush(); !st) return st;
+  } while (!data.empty());
+  return {};
 }
 
 Status Conn::UpdateKeys(bool requestPeer) {
